OnCommand and OnNotify receive a message as arguments, but the reflection to the sending control uses whatever message is in the current record. When a window calls its parent's OnNotify directly, as the grid does, the control is offered an unrelated message and can even take it, so the notification never reaches the parent. Both functions should route the message they were given, and handlers should find it as the current message while it is routed. A reflected handler's answer should also not depend on what the caller's result held before, and a declined reflection should leave that result alone.

OnCommand and OnNotify both begin by offering the message to the control that sent it, and only then search the window's own entries. The offer goes through ReflectLastMsg, which takes a child handle and a result pointer but no message. The message comes from the current record in the registries. As long as the dispatcher has just stored the same message there, the arguments and the record agree and nobody notices the difference.

They stop agreeing when someone calls these functions directly. The grid does exactly that: it builds its own notification and calls parent->OnNotify with it. At that moment the record still holds the message the grid is handling, perhaps a mouse message or a command from a child of its own. OnNotify takes hwndFrom from the right header and then offers that control the wrong message.

Usually the wrong message is harmless, because ReflectChildNotify answers 0 for most messages. It is not harmless when the record holds a WM_COMMAND. Say the grid sends a notification with code -100 while the record holds WM_COMMAND with wParam 0x02000005. Today the control is asked about routing code 0xBD110200 with id 0. If it has an entry for that reflected command, the reflection succeeds, *result becomes 1 and OnNotify returns true. The parent's entry for the notification is never searched, and the control has handled the same command twice.

With the record set from the arguments, the same call offers the control WM_NOTIFY, so the lookup uses 0xBC4EFF9C, which is the reflected message number with the low 16 bits of -100. A control with no entry for it declines, *result is set to 0, and the parent's own entries are searched. A control that does have an entry now gets its first say, which it never had for these direct calls. This is a visible change for the grid's notifications, and it matches what OnNotify promises for any source control.

I considered passing the message through explicitly: find the child's object and call its OnChildNotify with the arguments. That would fix the offer but leave the record wrong for everything that runs below it. Default() processes the current message, and GetLastSentMessage returns it, so a handler that uses either would still work on the unrelated message. Fixing the record covers the reflection and the handlers together, and ReflectLastMsg and SendChildNotifyLastMsg can stay as they are.

Asking direct callers to prepare the record themselves is the other option. It would put the registries' bookkeeping into control code and would have to be remembered in every new place. OnCommand and OnNotify already have all the values they need, so the repair belongs there.

The record must also be put back. The caller is still in the middle of its own message and may well ask for default processing after the notification returns. A small scope object fits this: its constructor copies the previous record and writes the new one, and its destructor restores the copy. Both functions have several return points, and a handler might throw, so a destructor is safer than restoring by hand before each return. The scope covers the window's own OnCmdMsg call too, since its handlers have the same need as the control's.

The scope fills in the window, message, wParam and lParam, and leaves the remaining fields of MSG as they were. There is no new queue time or cursor position for a message made by a direct call, so those of the message being handled are the sensible ones to keep. For a message that arrives through the ordinary dispatch, these writes should store the values already there. I assume the dispatcher records the receiving window as hwnd, which is probably so but worth checking.

Placement needs some care in OnNotify. When the source has no object yet, one is created and attached, which may well send messages of its own. I therefore set the record just before the reflection, after the object exists and its id has been read. In OnCommand the scope starts before the lParam test, because menu and accelerator commands skip the reflection but their handlers still deserve a correct current message. A control's command with id 0 still returns false at once, and the record is restored on that path as well.

The second leftover is the result. For a reflected WM_NOTIFY, the caller's pointer goes straight into TNotifyExtra without being cleared. An entry with signature kSigNotify counts as handled when the low byte of the result is not 0. If the caller's result holds 1 on entry and the handler writes nothing, the old 1 is read as the handler's answer and the notification counts as handled. OnNotify sets *result to 0 only after the reflection, which protects the parent's handlers but not the control's.

So ReflectChildNotify should give its handlers an answer of its own that starts at 0, and copy it to the caller only when the message was handled. In the example above, the answer stays 0, the reflection is declined and the caller's 1 is untouched. The same local value serves a caller that passed null, so the separate stand-by for that case is no longer needed. I keep *result = 0 in OnNotify, because a declined reflection no longer clears anything and an OnChildNotify override could still write to the result.

To have one place where the answer is handed over, the function should not return separately for each kind of message. I classify the message first and then switch on the kind. IsReflectedMessage already names the messages that go out as 0xBC00 plus their number, so it can grow into a function that also recognises WM_COMMAND, WM_NOTIFY and the colour range. That range keeps both of its inclusive bounds, WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, and a message of no kind still answers 0.

The answers themselves keep their meaning. A handled reflected command still reports 1, and a colour request whose answer is 0 still counts as unhandled, so the parent can supply the brush. For the remaining messages, the value that OnWndMessage returns is passed on unchanged. There is one small difference there: if a handler is found but no result is written, the caller now gets 0 instead of its own earlier value. The callers that read the result after a reflection do so only when it was handled, so this suits them.

Tests should call OnNotify directly while the record holds a WM_COMMAND that the source control has a reflected entry for. The command entry must not run, the control's entry for the notification must run if it has one, and otherwise the parent's must. A handler should read the notification back through GetLastSentMessage, and after the call the previous record should be there again. A further case passes a result of 1 to ReflectChildNotify with a kSigNotify handler that writes nothing, and expects 0 back with the 1 preserved. An unhandled colour request with a preset result should leave that value alone too.

@@ -14,8 +14,9 @@
 // the control that sent it; if the control declines, OnCmdMsg searches the receiver's message maps
 // and DispatchCmdMsg calls the handler found. Reflected commands and notifications take the same
 // path on the child, under shifted message numbers and id 0, while other reflected messages go to
-// OnWndMessage. Reflection reads the message from the registries' current record, so it works only
-// while that message is being handled.
+// OnWndMessage. Reflection reads the message from the registries' current record. OnCommand and
+// OnNotify put their own arguments there first, so they route what they were given even when they
+// are called directly; ReflectLastMsg alone works only while the message is being handled.
 uint32_t Lo(uintptr_t v) { return static_cast<uint32_t>(v & 0xFFFF); }
 uint32_t Hi(uintptr_t v) { return static_cast<uint32_t>((v >> 16) & 0xFFFF); }
 
@@ -27,9 +28,22 @@
 // gives 0x004EFFFE; only the low 16 bits of the code survive.
 int32_t RoutingCode(uint32_t message, uint32_t code) { return static_cast<int32_t>((message << 16) | (code & 0xFFFF)); }
 
-// Messages a child receives as 0xBC00 + the message.
-bool IsReflectedMessage(UINT message) {
+// How a child takes a message its parent hands back.
+enum class TReflection {
+  kNone,      // not at all
+  kCommand,   // through its command entries, as 0xBD11
+  kNotify,    // through its command entries, as 0xBC4E
+  kCtlColor,  // through OnWndMessage, the seven colour messages as one
+  kMessage,   // through OnWndMessage, as 0xBC00 + the message
+};
+
+TReflection ReflectionOf(UINT message) {
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return TReflection::kCtlColor;
   switch (message) {
+    case WM_COMMAND:
+      return TReflection::kCommand;
+    case WM_NOTIFY:
+      return TReflection::kNotify;
     case 0x0000:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
@@ -39,9 +53,9 @@
     case WM_COMPAREITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
-      return true;
+      return TReflection::kMessage;
     default:
-      return false;
+      return TReflection::kNone;
   }
 }
 
@@ -60,10 +74,35 @@
   return goOn ? 0 : 1;
 }
 
+// Makes a message the registries' current record while it is routed and puts the previous record
+// back at the end. A window may call its parent's OnNotify with a notification of its own while the
+// record still holds the message that window is handling; the reflection and the handlers must find
+// the routed one.
+class TRoutedMessage {
+ public:
+  TRoutedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+      : m_Previous(forms::Registries().m_Current) {
+    // The other fields (time, cursor position) stay those of the message being handled.
+    MSG& current = forms::Registries().m_Current;
+    current.hwnd = window;
+    current.message = message;
+    current.wParam = wParam;
+    current.lParam = lParam;
+  }
+  ~TRoutedMessage() { forms::Registries().m_Current = m_Previous; }
+  TRoutedMessage(const TRoutedMessage&) = delete;
+  TRoutedMessage& operator=(const TRoutedMessage&) = delete;
+
+ private:
+  MSG m_Previous;
+};
+
 }  // namespace
 
 bool CWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
   const uint32_t id = Lo(wParam);
+  // Covers the reflection and this window's own handlers, on every way out.
+  const TRoutedMessage routed(m_Handle, WM_COMMAND, wParam, lParam);
   // Menu and accelerator commands carry no window handle, so they skip the reflection and go
   // straight to this window's entries.
   if (lParam != 0) {
@@ -75,7 +114,7 @@
   return OnCmdMsg(id, static_cast<int32_t>(Hi(wParam)), nullptr, nullptr);
 }
 
-bool CWindow::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
+bool CWindow::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   const HWND source = header->hwndFrom;
   CWindow* object = FromHandle(source);
@@ -89,6 +128,8 @@
   // Read before the reflection, whose handler may destroy the control; the object is not used
   // after that.
   const uint32_t id = static_cast<uint32_t>(object->GetID());
+  // Set only now, because attaching an object above may send messages of its own.
+  const TRoutedMessage routed(m_Handle, WM_NOTIFY, wParam, lParam);
   if (ReflectLastMsg(source, result)) return true;
   *result = 0;
   // Lives only for this call, so handlers must not keep a pointer to it.
@@ -183,31 +224,40 @@
 }
 
 int32_t CWindow::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message == WM_COMMAND) {
-    // The child looks up its own entries with id 0, because the sender is the child itself.
-    if (!OnCmdMsg(0, RoutingCode(kReflectedCommand, Hi(wParam)), nullptr, nullptr)) return 0;
-    if (result) *result = 1;
-    return 1;
-  }
-  LRESULT local = 0;
-  // Handlers below write through result, so a caller that passed null gets a local stand-by.
-  if (!result) result = &local;
-  if (message == WM_NOTIFY) {
-    auto* header = reinterpret_cast<NMHDR*>(lParam);
-    TNotifyExtra extra{result, header};
-    return OnCmdMsg(0, RoutingCode(kReflectedNotify, header->code), &extra, nullptr) ? 1 : 0;
-  }
-  if (IsReflectedMessage(message)) return OnWndMessage(kReflectBase + message, wParam, lParam, result);
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    // The seven colour messages become one, with the kind as an offset: WM_CTLCOLORSTATIC, 0x138,
-    // less 0x132 gives 6.
-    TCtlColor record{m_Handle, static_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
-    const int32_t handled = OnWndMessage(kReflectedCtlColor, 0, reinterpret_cast<LPARAM>(&record), result);
-    // A zero result means no brush was supplied, so the message counts as unhandled and the parent
-    // can still answer it.
-    return *result == 0 ? 0 : handled;
-  }
-  return 0;
+  // The handlers answer into a value of this call, which starts at 0: what the caller's result held
+  // before must not pass for an answer. The caller gets it only when the message was handled.
+  LRESULT answer = 0;
+  int32_t handled = 0;
+  switch (ReflectionOf(message)) {
+    case TReflection::kCommand:
+      // The child looks up its own entries with id 0, because the sender is the child itself.
+      handled = OnCmdMsg(0, RoutingCode(kReflectedCommand, Hi(wParam)), nullptr, nullptr) ? 1 : 0;
+      answer = 1;
+      break;
+    case TReflection::kNotify: {
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      TNotifyExtra extra{&answer, header};
+      handled = OnCmdMsg(0, RoutingCode(kReflectedNotify, header->code), &extra, nullptr) ? 1 : 0;
+      break;
+    }
+    case TReflection::kCtlColor: {
+      // The seven colour messages become one, with the kind as an offset: WM_CTLCOLORSTATIC, 0x138,
+      // less 0x132 gives 6.
+      TCtlColor record{m_Handle, static_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+      handled = OnWndMessage(kReflectedCtlColor, 0, reinterpret_cast<LPARAM>(&record), &answer);
+      // A zero answer means no brush was supplied, so the message counts as unhandled and the parent
+      // can still answer it.
+      if (answer == 0) handled = 0;
+      break;
+    }
+    case TReflection::kMessage:
+      handled = OnWndMessage(kReflectBase + message, wParam, lParam, &answer);
+      break;
+    case TReflection::kNone:
+      break;
+  }
+  if (handled != 0 && result) *result = answer;
+  return handled;
 }
 
 }  // namespace gnx
